The file dialog tests check that a save with `ofOverwritePrompt` has overwrite confirmation switched on, but they never save over an existing file. What happens when the user answers that question is therefore untested. The same goes for the warning about a missing file under `ofFileMustExist`.

Please cover both. Declining the overwrite must give no file, and agreeing must hand back the chosen path. A save without the option must not ask. Opening a missing file must warn about it and be refused. A test that raises such a box must finish without anybody at the screen.

The save case here runs the dialog with "pump", reads `QFileDialog::DontConfirmOverwrite` into `confirms`, and expects the path to end in pump.cfg. That proves the confirmation option is configured as requested. It proves nothing about the question itself, because a name that is not yet in the folder gives the dialog nothing to ask about. A service that kept the flag right but mishandled a declined overwrite would still pass.

The reason is in the helper. `Run` takes the dialog, the name to choose and an `inspect` callback, and its comment promises only that the dialog is shown and then accepted or rejected. When a `QFileDialog` in save mode is accepted with an existing name, it opens a `QMessageBox` and waits in a nested event loop. The helper has no way to press a button in that box, so a case that chose such a name would simply wait there. The gap has to be closed in the helper before any case can be written.

I know from the service's interface that `ofOverwritePrompt` is meant to ask before replacing and `ofFileMustExist` is meant to accept only existing files. The service uses a non-native `QFileDialog`, so both boxes are ordinary Qt widgets and a test can find and click them. Qt gives the dialog as the parent of these boxes, which makes `findChild<QMessageBox*>()` on the dialog the natural lookup. It also avoids depending on which window is active, and that can be unreliable offscreen.

The click has to come from inside the box's own loop, because the call that accepts the dialog does not return until the box is closed. A timer started as soon as the dialog is shown does this: it keeps firing in nested loops, does nothing while there is no box, and presses the requested button when one appears. I make it a child of the dialog so that it is destroyed together with the dialog. The alternative is to call `inspect` and have each test set up its own timer, but that would repeat the same delicate code in every case that expects a box.

`Run` gets a fourth parameter, `answer`, with `QMessageBox::No` as its default. Calls that pass three arguments still compile, and `No` is the cautious choice if a box turns up unexpectedly: an overwrite is declined instead of being accepted silently. Not every box has every button, though. The missing-file warning offers only OK, so a lookup for `No` there returns null. In that situation the timer calls `reject()` on the box, and the test goes on to its expectations instead of hanging.

The helper must also report whether a box appeared at all, because a refusal alone does not show that the user was told why. I keep the box's text in a fixture member, `question`, which `Run` clears before each dialog. Clearing matters because one test runs several dialogs in a row, and a leftover text would make a silent save look as if it had asked. The existing "pump" case can then also state that a new name raises no question, which is the counterpart of the new overwrite case.

Take "x.scp" with `ofOverwritePrompt`, in a folder that already holds that file. With the present helper the box opens and nothing ever answers it. With the new one, `No` closes the box, the dialog stays unaccepted and `Execute` gives false, while `question` contains "x.scp". With `Yes` the same name gives true and `FileName` is the full path of x.scp. With `Options` set to 0 the result is also true, but `question` stays empty even though `answer` is `No`, so the acceptance cannot have come from a click.

For opening, "missing.txt" with `ofFileMustExist` must give false, and `question` must contain "missing.txt". I check both, since a dialog that dropped the name without a word would satisfy the first check alone.

The checks on the text look only for the file name. The rest of the sentence belongs to Qt, may be translated, and can differ between versions, so pinning it would test the library and not our dialogs. I also leave `FileName` unchecked after a refusal, because the interface only says what it holds when a file was chosen.

Two includes are needed: `QMessageBox` for the box, and `QAbstractButton` because `button()` returns a pointer to that type and calling `click()` requires the full class. The comment on `Run` has to describe the new parameter and where the text ends up, so that whoever adds the next case knows a box is handled for them. The service itself needs no change, since these cases only pin down behaviour it already promises.

@@ -4,6 +4,7 @@
 #include "platform/vcl/ui/filedialogs.h"
 #include "tests/support/qtapplication.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -56,10 +58,26 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir("work"));
     }
     // Runs the dialog; `inspect` sees it shown, then it is accepted with `choose` (rejected when
-    // empty).
-    bool Run(TOpenDialog& dialog, QString choose, const std::function<void(QFileDialog*)>& inspect)
+    // empty). A message box the dialog raises over the name gets `answer` pressed (it is closed when
+    // it has no such button); its text is left in `question`, empty when there was no box.
+    bool Run(TOpenDialog& dialog, QString choose, const std::function<void(QFileDialog*)>& inspect,
+             QMessageBox::StandardButton answer = QMessageBox::No)
     {
+        question.clear();
         service.onShown = [&](QFileDialog* d) {
+            // The box runs its own loop inside the accept: only a timer gets to it.
+            auto* boxes = new QTimer(d);
+            QObject::connect(boxes, &QTimer::timeout, d, [this, d, answer] {
+                auto* box = d->findChild<QMessageBox*>();
+                if (!box)
+                    return;
+                question = box->text();
+                if (QAbstractButton* button = box->button(answer))
+                    button->click();
+                else
+                    box->reject();
+            });
+            boxes->start(10);
             // The folder is read by a worker thread: look once its listing has come (or give up
             // after many rounds, and let the expectations show what was there).
             auto* poll = new QTimer(d);
@@ -88,6 +106,7 @@
 
     QTemporaryDir dir;
     QtFileDialogService service;
+    QString question; // the text of the message box of the last Run
 };
 
 TEST_F(QtFileDialog, ShowsTheRequestedFolderTitleAndOnlyFilesOfTheFilterInAnyCase)
@@ -141,6 +160,7 @@
     ASSERT_TRUE(
         Run(dialog, "pump", [&](QFileDialog* d) { confirms = !d->testOption(QFileDialog::DontConfirmOverwrite); }));
     EXPECT_TRUE(confirms);
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString(); // a new name: nothing to replace
     EXPECT_EQ(dialog.FileName, dir.filePath("pump.cfg").toStdString());
     EXPECT_FALSE(dialog.Options & ofExtensionDifferent);
 
@@ -153,4 +173,35 @@
     EXPECT_TRUE(dialog.Options & ofExtensionDifferent);
 }
 
+TEST_F(QtFileDialog, ASaveOverAnExistingFileAsksWhenToldToAndTakesItOnlyOnYes)
+{
+    const auto noLook = [](QFileDialog*) {};
+    TSaveDialog dialog;
+    dialog.Filter = "Application Scripts|*.scp";
+    dialog.DefaultExt = "scp";
+    dialog.InitialDir = dir.path().toStdString();
+    dialog.Options = ofOverwritePrompt;
+    EXPECT_FALSE(Run(dialog, "x.scp", noLook, QMessageBox::No));
+    EXPECT_TRUE(question.contains("x.scp")) << question.toStdString();
+
+    ASSERT_TRUE(Run(dialog, "x.scp", noLook, QMessageBox::Yes));
+    EXPECT_TRUE(question.contains("x.scp")) << question.toStdString();
+    EXPECT_EQ(dialog.FileName, dir.filePath("x.scp").toStdString());
+
+    dialog.Options = 0;
+    ASSERT_TRUE(Run(dialog, "x.scp", noLook, QMessageBox::No));
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+    EXPECT_EQ(dialog.FileName, dir.filePath("x.scp").toStdString());
+}
+
+TEST_F(QtFileDialog, AnOpenOfAMissingFileIsToldAndRefusedWhenItMustExist)
+{
+    TOpenDialog dialog;
+    dialog.Filter = "Text|*.txt";
+    dialog.InitialDir = dir.path().toStdString();
+    dialog.Options = ofFileMustExist;
+    EXPECT_FALSE(Run(dialog, "missing.txt", [](QFileDialog*) {}, QMessageBox::Ok));
+    EXPECT_TRUE(question.contains("missing.txt")) << question.toStdString();
+}
+
 } // namespace
